The random and long-run decode-back tests of the arithmetic coder do more work per symbol than the coding they check. Each passing symbol goes through a full gtest assertion, each context symbol in the random test also searches an ordered set, and each run builds a fresh symbol list. Please make these two tests cheaper per symbol, so that the suite stays quick to run and a profile of it shows the coder rather than bookkeeping. Coverage must not shrink: same symbols, same order, same checks, and the same details when a symbol decodes wrongly.

The two tests with real volume here are the random round trip and the long runs. The random test performs 600 runs of up to 2000 symbols and decodes each run twice, with and without a tail. The long-run test covers 53000 zeros plus three closing bits for each of its six lengths. Anything done once per symbol in these loops is multiplied accordingly, so that is where I look for savings.

The first per-symbol cost is `transitions.insert({before, ctx[s.ctx]->_state})`. It builds a pair and searches a `std::set` for every symbol that uses a context, although nearly all of those pairs are already present. The set is only needed for its size at the end, which is compared with 60. The test never looks at the order of the pairs or at any single pair.

Both members of such a pair are coder states, and `mqStateTable` has 46 rows whose successors all lie between 0 and 45. A 46 by 46 array of flags therefore covers every possible pair, 2116 entries in all, and recording a transition becomes one store. I prefer this to a `std::unordered_set`, which would still hash and probe for each symbol and would need a hash for the pair type.

Take a context symbol 0 coded in a fresh context right after the start. The state goes from 0 to 1, so the present code searches for the pair (0, 1) and inserts it if it is missing. With the array, the same symbol sets `seen[0][1]`. A symbol that does not renormalise in state 1 gives the pair (1, 1) today and sets `seen[1][1]` afterwards. Counting the set flags after the last run gives the same number as the size of the set, so the check against 60 keeps its exact meaning.

There is one difference in a broken program. A set accepts any pair of integers, whereas an array index must be in range. A state above 45 would already make the coder read beyond its own table, so the array relies on nothing that the coder does not rely on itself. I do not want to add a range check for every symbol, because that would bring back part of the cost I am removing.

The present comment on the set also says that the transitions are seen in context 0. The insertion uses `ctx[s.ctx]`, so it records all four contexts. The comment on the array should say that, since otherwise a reader would expect a filter that does not exist.

The second cost is the assertion itself. `ASSERT_EQ` on a matching bit still goes through gtest's comparison helper and creates an `AssertionResult`, and this happens for each decoded symbol. I put a plain integer comparison in front and reach `ASSERT_EQ` only when the bits differ. At that point the assertion must fail, so it stops the test at the first mismatch and prints the same two values with the run, symbol and tail. Keeping `ASSERT_EQ` inside the branch is better than using `FAIL()`, because I would then have to write the read and expected values into the message by hand.

An alternative would be to collect the decoded bits in a vector and compare the two vectors once. That needs another buffer, and it keeps decoding after the decoder is out of step. The existing comment says that stopping at the first mismatch matters, so I keep the comparison inside the loop.

The third cost is allocation. `syms` is constructed anew in every run, which means one allocation and a zero fill of up to 2000 elements before the generating loop assigns them. I move the vector and its element type in front of the run loop and reserve 2000 elements, which is the upper bound of `lenDist`. `resize(len)` then never reallocates. Values left from an earlier run do no harm, because the loop over `syms` visits every element and assigns it. The draws from `rng` keep their number and order, so the generated sequences are the same.

The long-run test has its own version of the problem. It fills a vector of integers with zeros, then tests `i == static_cast<size_t>(zeros)` before each symbol to catch a single moment. The moment is known in advance, so the run can be coded first, the state sampled once, and the closing 1, 0, 1 coded after it. `repeat` already codes a run of equal bits, but only through `ctxSpare1`. I give it a context parameter that defaults to `ctxSpare1`, so calls with three arguments behave as they do today.

For the length 2000, the present code stores 2003 integers, performs 2003 index comparisons and samples `ctxSpare2._state` at index 2000. With the new form, `repeat` codes 2000 zeros, the state is read once, and the three closing bits follow, so the coder receives the same 2003 symbols and the sampled state is the same. On the decoding side, the zeros are compared plainly and the three closing bits keep their direct `ASSERT_EQ`. Their message uses `zeros + i`, so a wrong second closing bit still reports position 2001. Over all six lengths, a passing test then makes 18 decoding assertions instead of 53018.

No new test is needed, because these are the tests and what they pin down does not change: exact round trips, more than 60 distinct transitions, and an LPS taken from each of the states 42 to 45. What I would still check is that a deliberately flipped expected bit fails at the right index in both tests, since the assertion now sits behind a branch. `<set>` stays included because `lpsStates` still uses it; that set receives only one insertion per run length, so there is nothing to gain from replacing it.

@@ -30,8 +30,8 @@
 
 // All n bits go through one adaptive context, so its estimate sharpens as the run goes on; that is
 // how 100 equal bits still fit in a three-byte body.
-void repeat(MPG_MqCoder& c, int n, int bit) {
-    for (int i = 0; i < n; ++i) c.codeBit(bit, ctxSpare1);
+void repeat(MPG_MqCoder& c, int n, int bit, MPG_MqContext& context = ctxSpare1) {
+    for (int i = 0; i < n; ++i) c.codeBit(bit, context);
 }
 
 // Every body ends in FF, and the byte after a 00 is at least 0x70, so no start code (<= 0x32)
@@ -234,7 +234,17 @@
 TEST(MPG_MqCoder, RandomSequencesDecodeBack) {
     std::mt19937 rng(12345);
     MPG_MqContext* ctx[4] = {&ctxVgSimple, &ctxVgLast, &ctxVgForward, &ctxVgLoop};
-    std::set<std::pair<int, int>> transitions; // (state before, state after) seen in context 0
+    struct Sym {
+        int ctx; // -1: bypass
+        int bit;
+    };
+    // One list serves all runs. 2000 is the longest run drawn below, so it is allocated only once.
+    std::vector<Sym> syms;
+    syms.reserve(2000);
+    // seen[before][after] is set once any of the four contexts has gone from state before to state
+    // after. It is written for every context symbol, so it is a flat table, which the 46 states
+    // keep small, and the distinct pairs are counted only at the end.
+    bool seen[46][46] = {};
     for (int run = 0; run < 600; ++run) {
         std::uniform_int_distribution<int> lenDist(0, 2000);
         const int len = lenDist(rng);
@@ -243,11 +253,8 @@
         // The sixth power pushes the probability of a 1 towards 0: a draw of 0.5 becomes about
         // 0.016. Contexts can then run deep into the table, which evenly mixed bits would not do.
         for (double& x : p) x = std::pow(u(rng), 6.0);
-        struct Sym {
-            int ctx; // -1: bypass
-            int bit;
-        };
-        std::vector<Sym> syms(len);
+        // The loop below assigns every element, so nothing of the previous run is left over.
+        syms.resize(len);
         for (Sym& s : syms) {
             // The remainder 0 to 4 becomes -1 to 3, so about one symbol in five is a bypass bit.
             s.ctx = static_cast<int>(rng() % 5) - 1;
@@ -267,7 +274,7 @@
                 // does not renormalise records a pair of equal states.
                 const int before = ctx[s.ctx]->_state;
                 coder.codeBit(s.bit, *ctx[s.ctx]);
-                transitions.insert({before, ctx[s.ctx]->_state});
+                seen[before][ctx[s.ctx]->_state] = true;
             }
         }
         coder.finish();
@@ -285,14 +292,22 @@
                 const int got = syms[i].ctx < 0 ? d.decodeBypass() : d.decode(dc[syms[i].ctx]);
                 // Stopping at the first mismatch matters, since one wrong symbol puts the decoder
                 // out of step for all that follow.
-                ASSERT_EQ(got, syms[i].bit) << "run " << run << " symbol " << i << " tail " << withTail;
+                // The assertion is reached only on a mismatch, where it fails and reports both
+                // bits; a matching symbol costs one integer comparison.
+                if (got != syms[i].bit) {
+                    ASSERT_EQ(got, syms[i].bit) << "run " << run << " symbol " << i << " tail " << withTail;
+                }
             }
         }
         (void)bodySize;
     }
     // Guards the test itself: with too few distinct transitions, the round trips would exercise
     // little of the table.
-    EXPECT_GT(transitions.size(), 60u);
+    size_t transitions = 0;
+    for (const auto& row : seen)
+        for (const bool hit : row)
+            if (hit) ++transitions;
+    EXPECT_GT(transitions, 60u);
 }
 
 // Long runs of zeros reach the last states of the table; the 1 that ends each run takes the LPS
@@ -303,20 +318,26 @@
     // Qe is 5. Runs of 2000 and 3000 therefore end in state 42, 5000 in 43, 9000 in 44, and the
     // two longest in 45.
     for (int zeros : {2000, 3000, 5000, 9000, 14000, 20000}) {
-        std::vector<int> bits(zeros, 0);
-        bits.insert(bits.end(), {1, 0, 1});
+        // The bits that follow the run of zeros.
+        const int closing[3] = {1, 0, 1};
         const Bytes b = body([&](MPG_MqCoder& c) {
-            for (size_t i = 0; i < bits.size(); ++i) {
-                // Sampled just before the first 1 is coded, because coding it moves the context to
-                // its LPS successor.
-                if (i == static_cast<size_t>(zeros)) lpsStates.insert(ctxSpare2._state);
-                c.codeBit(bits[i], ctxSpare2);
-            }
+            repeat(c, zeros, 0, ctxSpare2);
+            // Sampled just before the first 1 is coded, because coding it moves the context to its
+            // LPS successor.
+            lpsStates.insert(ctxSpare2._state);
+            for (int bit : closing) c.codeBit(bit, ctxSpare2);
         });
         expectBodyForm(b);
         mqtest::Decoder d(b);
         mqtest::Context dc;
-        for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(d.decode(dc), bits[i]) << zeros << " at " << i;
+        for (int i = 0; i < zeros; ++i) {
+            const int got = d.decode(dc);
+            // As in the random test, only a mismatch pays for an assertion.
+            if (got != 0) {
+                ASSERT_EQ(got, 0) << zeros << " at " << i;
+            }
+        }
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(d.decode(dc), closing[i]) << zeros << " at " << zeros + i;
     }
     for (int s = 42; s <= 45; ++s) EXPECT_EQ(lpsStates.count(s), 1u) << s;
 }
